When a kill-in-place monster's crew target slips out of the hit window during the wind-up, the blow takes nobody, even if another crew figure from the same attack search stands right in front of the monster. If the target has already been killed by then, the blow kills it a second time. In both cases the blow should go to the nearest standing crew figure that it reaches on the side the monster faces. If there is none, it counts as a miss. Blows at straw dolls, and blows at a standing target inside the window, must stay as they are.

AttackState decides everything about the blow from targetAction alone. It plays the blow sound, returns if there is no target, knocks down a straw doll, and then compares the target's position with kill.hitWindow. If the target is inside the window, Kill runs and the kill sound plays; otherwise nothing more happens. Since targetAction is chosen before the clip starts and the blow comes later from an animation event, the situation can change in between, and the present code only notices one kind of change, namely the target walking away.

That leaves two awkward outcomes. If the target steps out of the window, a second crew figure beside the monster is ignored, although the blow visibly passes through it. If the target is already down, perhaps through another monster, AttackState never asks. It calls Kill on the fallen figure again, which sets its sorting order and reports the death with this monster's typeBoss, and it plays killSound for a victim that was already dead.

With the default window of 2.5 by 1.2, take a monster at (0, 0) facing right, a target that has run to (3.5, 0) and a second crew figure at (1.5, 0.5). Today the x offset of 3.5 exceeds 2.5, so the blow is a miss and the second figure is untouched. With the new rule the target still fails the window, but the second figure has offsets 1.5 and 0.5, is standing and is on the right, so it dies and the kill sound plays.

For the fallen case, take the same monster with a dead target at (1, 0), one crew figure at (2, 1) and another at (-1, 0). Today the dead target is inside the window and gets killed once more. Under the new rule it is skipped because IsDown is true for it. The figure at (2, 1) is within reach and on the faced side, so it dies. The one at (-1, 0) is closer, but it stands behind the monster, so it is spared.

The candidates come from lstTargetAttack. BossHunter's attack search takes prey in the attack box with no wall between, so this list probably holds what the search found when the strike began. The alternative is a fresh physics query at the moment of the blow. I prefer the list, because a query would need its own layer mask and wall test, and would repeat rules that BossHunter already owns. Positions and the down state are read when the blow lands, so an old list only limits who is considered. The one thing not repeated is the wall test, and the present code does not repeat it for the target either.

The window test is now needed for both the target and the candidates, so I put it into a small local struct, Blow, which holds the monster's position, the window and the facing. Reaches is the same inclusive, per-axis comparison as today, so a figure exactly 2.5 away in x still counts. Keeping this local to the source file fits the situation: no other class needs it, and the interface of BossKiller does not change.

The facing rule applies only to a figure that takes the target's place. SetAttack turns the monster toward the target, and a target that then runs past to the other side but stays within the window is hit today, which has to remain true. A bystander behind the monster's back was never aimed at, so killing it would look wrong. The sign of dir_face.x says which side is faced, and a figure at exactly the monster's x counts as in front, since the product is then zero and the test uses >=.

Straw dolls need their own branch. A doll that is struck falls before the window is tested, even when it is out of reach, and that order stays. I do not let a blow at a doll pass on to a crew figure: the doll is there to draw the strike, and a crew figure standing near one would otherwise be worse off than now. A doll in the list is likewise not taken as a replacement, because the filter accepts only PreyKind::Crew.

For choosing among several candidates I filter the list first and then call Nearest, which BossHunter provides and which prefers the earlier entry when distances are equal. Writing a second distance loop here could drift away from that rule. I call it only with a non-empty list, so the result does not depend on how it treats an empty one. References in the list can also have died since the search, so the filter drops those before it dereferences them.

Both characterCaught and targetAction are still cleared after the blow, whatever its outcome. This matters more now: a repeated blow event returns early at the missing target, so one strike cannot work its way through the list and kill a second figure. The early return also means that a slip, which has no target, takes nobody, as today.

Without a night installed, the default PreyView answers PreyKind::None and says that nothing is down. A target inside the window then still goes to Kill and gets its sorting order changed, exactly as before, while the list yields no candidates because none of them is crew. Scenes that run a monster alone therefore see no difference.

Tests should pin down the two examples above, including the spared figure behind the monster, and a fallen target with nobody else in reach, where neither Kill nor the kill sound may happen. A doll out of reach with a crew figure beside the monster should fall while the crew figure lives. I would also check that a standing target inside the window dies even when another figure is nearer, and that a second blow event after a replacement kill takes nobody.

@@ -1,11 +1,14 @@
 /*
  * Runs a strike that ends on the spot: SetAttack stops the agent and starts the clip, AttackState
  * lands the blow, and an end event hands over to WalkOn. targetAction links the steps, and
- * stateAnim keeps a clip from being triggered twice in a row.
+ * stateAnim keeps a clip from being triggered twice in a row. When the crew target has fallen or
+ * left the hit window by the time of the blow, the blow goes to the nearest standing crew figure
+ * of lstTargetAttack that it reaches on the side the monster faces.
  */
 #include "Monsters/Hunters/BossKiller.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Monsters/Base/MonsterNight.h"
 #include "Monsters/Base/ParametersBoss.h"
@@ -14,6 +17,41 @@
 namespace Monsters {
 using GameTool::eSoundName;
 
+namespace {
+
+// A blow at the moment it lands.
+struct Blow {
+    engine::Vector3 from;    // where the monster stands
+    engine::Vector2 window;  // largest distance in x and y
+    float facing;            // only the sign counts: positive right, negative left
+
+    // Each axis is tested by itself: with a window of 2.5 by 1.2, offsets of 2 and 1 hit, while 2
+    // and 1.5 miss.
+    bool Reaches(engine::Vector3 point) const {
+        return std::fabs(from.x - point.x) <= window.x && std::fabs(from.y - point.y) <= window.y;
+    }
+    // A point at the monster's own x counts as in front on either facing.
+    bool Faces(engine::Vector3 point) const { return (point.x - from.x) * facing >= 0; }
+};
+
+// The crew figures that can take the blow in the target's place: standing, within reach and in
+// front of the monster. The list dates from before the strike, so some of it may be gone by now.
+std::vector<engine::Ref<engine::Transform>> CrewInFront(const std::vector<engine::Ref<engine::Transform>>& figures,
+                                                        const Blow& blow) {
+    const MonsterNight::PreyView& prey = MonsterNight::Prey();
+    std::vector<engine::Ref<engine::Transform>> reached;
+    for (const engine::Ref<engine::Transform>& figure : figures) {
+        if (figure == nullptr) continue;
+        const engine::GameObject& object = *figure->GetGameObject();
+        if (prey.KindOf(object) != MonsterNight::PreyKind::Crew || prey.IsDown(object)) continue;
+        engine::Vector3 position = figure->Position();
+        if (blow.Reaches(position) && blow.Faces(position)) reached.push_back(figure);
+    }
+    return reached;
+}
+
+}  // namespace
+
 void BossKiller::SetAttack() {
     if (isAttack || isScan || isWin || isLose) return;
     isAttack = true;
@@ -21,6 +59,7 @@
     // With both flags down, the monster counts as neither walking nor running until WalkOn sets
     // isWalk again.
     isWalk = isRun = false;
+    // The side faced also limits who can take the blow in the target's place.
     if (targetAction != nullptr) FaceToward(targetAction->Position());
     SetAnimation();
 }
@@ -62,18 +101,25 @@
     PlayBlowSound();
     if (targetAction == nullptr) return;
     engine::GameObject& hit = *targetAction->GetGameObject();
-    // A straw doll is knocked down before the window is tested, so it falls even when the blow is
-    // out of reach.
-    if (MonsterNight::Prey().KindOf(hit) == MonsterNight::PreyKind::Straw) MonsterNight::Prey().KnockDown(hit);
-    engine::Vector3 self = GetTransform()->Position(), target = targetAction->Position();
-    // Each axis is tested by itself: with a window of 2.5 by 1.2, offsets of 2 and 1 hit, while 2
-    // and 1.5 miss.
-    if (std::fabs(self.x - target.x) <= kill.hitWindow.x && std::fabs(self.y - target.y) <= kill.hitWindow.y) {
-        Kill(*targetAction);
+    const Blow blow{GetTransform()->Position(), kill.hitWindow, dir_face.x};
+    engine::Ref<engine::Transform> victim = targetAction;
+    if (MonsterNight::Prey().KindOf(hit) == MonsterNight::PreyKind::Straw) {
+        // A straw doll is knocked down before the window is tested, so it falls even when the blow
+        // is out of reach. It uses the blow up: no crew figure is struck in its place.
+        MonsterNight::Prey().KnockDown(hit);
+        if (!blow.Reaches(targetAction->Position())) victim = {};
+    } else if (MonsterNight::Prey().IsDown(hit) || !blow.Reaches(targetAction->Position())) {
+        victim = {};
+        std::vector<engine::Ref<engine::Transform>> others = CrewInFront(lstTargetAttack, blow);
+        float distance = 0;
+        if (!others.empty()) victim = Nearest(others, distance);
+    }
+    if (victim != nullptr) {
+        Kill(*victim);
         if (kill.killSound != eSoundName::None) PlaySound(kill.killSound);
     }
-    // Cleared after a hit and a miss alike, so a repeated blow event finds no target and only
-    // plays its sound.
+    // Cleared after a hit and a miss alike, so a repeated blow event finds no target, only plays
+    // its sound and takes no second figure from the list.
     characterCaught = {};
     targetAction = {};
 }
